When a check in the FormulaRefs tests fails, the output often hides the reason. A scan holding a reference index that does not exist makes `Shown` throw, which ends the test without naming the formula and skips its remaining cases. A standard exception from `Scan` does the same. A negative index other than -1 reads as "?", and a column outside the sheet prints as nothing or as a plausible letter. Failures should name the formula, show the bad value and let the other cases run. The checks on shifted references and called functions should also say what was scanned.

These tests compare a one-line text made by `Shown` with an expected string, so the quality of a failure depends on what `Shown` does with a wrong scan. Today it copes well with a scan that is wrong but well formed, and badly with one that is malformed. The second kind is the one where a maintainer most needs help, because it means the scanner's bookkeeping has gone wrong.

The clearest case is the pair of loops over `SizedBy` and `LengthBy`. Each non-negative entry goes through `Scan.Refs.at(size_t(by))`. If the index is past the end, `at` throws `std::out_of_range`, the exception leaves the test body, and GoogleTest reports it for the whole test. The `<< k.formula` on the comparison never runs, so the report does not say which formula is at fault, and the later cases in the table are not checked.

Negative entries have the opposite problem. The condition is `by < 0`, so any negative number prints as "?". The header gives -1 as the one value for a reference the text does not tell. A stray -2 would therefore pass a case that expects "(size of ?)", although it breaks the documented contract.

The `col` lambda also hides bad values. Its loop runs only while `C > 0`, so column 0 or a negative column yields an empty string. A column above the limit still gets letters. With `Left` 0, `Right` 16385 and both rows 1, the text is "1:XFE1" today, which looks like a typo and not like a reference off the sheet. `FormulaRefs::LastCol` is 16384, so the bound is already available by name.

I want these values written into the line instead of thrown or swallowed. An assertion inside `Shown` would be an alternative, but the function does not know the formula, and the comparison that follows already prints both strings beside the formula. If the bad value is part of the string, that existing comparison fails and explains itself. A marker in angle brackets, such as "<no reference 7>" or "<column 0>", cannot be confused with a cell or with the "?" of an untold size.

For the index I put the decision into one lambda, `other`, which both loops use, so that size and length follow the same rule. It returns "?" for exactly -1, the marker for any other negative number or for an index at or beyond `Scan.Refs.size()`, and the shown reference otherwise. Take a scan with one reference, A1, whose `SizedBy` holds -2 and 1. Under the present lines -2 gives "(size of ?)" and 1 throws. Under the new lines the text contains "(size of <no reference -2>) (size of <no reference 1>)".

Rows need no such treatment. They are printed with `std::to_string`, so a row of 0 already appears as "A0" and a row that is too large appears as its number. Only the conversion to letters loses information, so the range check belongs in `col` alone.

The second source of lost cases is `FormulaRefs::Scan` itself. It is a text parser, and a slip in one probably surfaces as a standard exception from a string operation. In the table such an exception would again end the test without naming the formula. I add a small helper, `Scanned`, which calls `Scan`, records a failure with the formula and `e.what()` when a `std::exception` arrives, and returns an empty scan. The loop then goes on to the next case.

Returning an empty scan has a side effect: a case that expects references fails a second time in its comparison. I accept that, because both failures name the same formula. The reverse matters more. Some cases expect an empty string, and an empty scan would satisfy them, but `ADD_FAILURE` has already failed the test by then, so an exception cannot pass unnoticed. The catch is limited to `std::exception`, as there is no text to report for anything else.

The shared formula test has a sharper weakness. It takes `FormulaRefs::Scan("A2").Refs[0]` without checking that there is a first element. If the scanner ever returned no reference for A2, that would be undefined behaviour and might crash the test program. Looping over whatever references the scan holds removes the assumption. An empty scan then gives "" against the expected "A1:A1", which is an ordinary failure.

Once that part loops, it has the same shape as the first half of the test, so I make both rows of one small table: formula, rows, columns and expected references. The two inputs, the two offsets and the two expected strings stay as they are, so no check is lost. The message adds the move and `Shown(scan)`, the references before the move. That tells the reader whether `Scan` or `Shifted` went wrong, which the moved text alone cannot.

The checks on called functions lack context of another kind. `CallsOther` is a bool, so a failure says only that true was expected and false was found, followed by the formula. The header describes it as a statement about the names in `Calls`, so those names are what the reader needs. A helper `Called` writes them separated by commas, or "none" when there are none. The test on `Twice` and `Pick` gets its formula in both messages, and the called names with the comparison of references.

The new wording should be pinned too, because a healthy scanner never produces it and a mistake there would stay hidden until the day it is needed. A test with a hand-built scan can do that without touching the scanner. It should cover -1 beside -2, the index equal to the number of references, an index well past the end, and columns 0 and `LastCol + 1`. For the columns the expected text is "<column 0>1:<column 16385>1".

Nothing changes for correct scans. The existing expected strings use columns from A to XFD, which lie inside the bound, and "?" remains the text for -1. The one stricter point is that a negative index other than -1 no longer passes as "?", and the header's contract supports that. The file also needs `<exception>` for the catch, and I include `<string>` and `<vector>` directly since the helpers and the tests use both.

@@ -1,6 +1,10 @@
 // The cells a stored formula may read, as the sheet save decides which stored results may have
 // gone stale: every reference is found, and what cannot be told counts as reading anything.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/office/FormulaRefs_p.h"
 
@@ -11,9 +15,13 @@
 // length ("(length of A1:A10)", "(length of ?)"), then
 // "indirect" when the formula reads cells no reference names and "volatile" when it calls a
 // function that changes by itself.
+// What no scan should hold is written out as well, for the failed comparison to show it: a column
+// outside the sheet ("<column 0>") and an index of no reference ("(size of <no reference 7>)").
 std::string Shown(const FormulaRefs::TScan& Scan)
 {
     auto col = [](int C) {
+        if (C < 1 || C > FormulaRefs::LastCol)
+            return "<column " + std::to_string(C) + ">";
         std::string l;
         for (; C > 0; C = (C - 1) / 26)
             l.insert(l.begin(), char('A' + (C - 1) % 26));
@@ -30,13 +38,21 @@
         };
         return s + part(r.Left, r.AbsLeft, r.Top, r.AbsTop) + ":" + part(r.Right, r.AbsRight, r.Bottom, r.AbsBottom);
     };
+    // The reference an index of SizedBy or LengthBy stands for; only -1 is one not told.
+    auto other = [&](int By) -> std::string {
+        if (By == -1)
+            return "?";
+        if (By < 0 || size_t(By) >= Scan.Refs.size())
+            return "<no reference " + std::to_string(By) + ">";
+        return ref(Scan.Refs[size_t(By)]);
+    };
     std::string s;
     for (const auto& r : Scan.Refs) {
         s += (s.empty() ? "" : " ") + ref(r);
         for (const int by : r.SizedBy)
-            s += " (size of " + (by < 0 ? std::string("?") : ref(Scan.Refs.at(size_t(by)))) + ")";
+            s += " (size of " + other(by) + ")";
         for (const int by : r.LengthBy)
-            s += " (length of " + (by < 0 ? std::string("?") : ref(Scan.Refs.at(size_t(by)))) + ")";
+            s += " (length of " + other(by) + ")";
     }
     if (Scan.Indirect)
         s += s.empty() ? "indirect" : " indirect";
@@ -45,7 +61,50 @@
     return s;
 }
 
+// The scan of Formula. An exception from it is a failure that names the formula, and gives an
+// empty scan, so that the other cases of a table are still checked.
+FormulaRefs::TScan Scanned(const char* Formula)
+{
+    try {
+        return FormulaRefs::Scan(Formula);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "scanning " << Formula << " threw: " << e.what();
+    }
+    return {};
+}
+
+// The names a scan found called as functions, for the message of a failed check.
+std::string Called(const FormulaRefs::TScan& Scan)
+{
+    std::string s;
+    for (const auto& name : Scan.Calls)
+        s += (s.empty() ? "" : ", ") + name;
+    return "calls: " + (s.empty() ? std::string("none") : s);
+}
+
 } // namespace
+
+// A scan gone wrong is shown with what is wrong in it, neither thrown over nor taken for a sound
+// one.
+TEST(FormulaRefs, WhatNoScanShouldHoldIsShown)
+{
+    FormulaRefs::TRef cell;
+    cell.Left = cell.Top = cell.Right = cell.Bottom = 1;
+    cell.SizedBy = {-1, -2, 1};
+    cell.LengthBy = {7};
+    FormulaRefs::TScan indexes;
+    indexes.Refs.push_back(cell);
+    EXPECT_EQ(Shown(indexes), "A1:A1 (size of ?) (size of <no reference -2>) (size of <no reference 1>)"
+                              " (length of <no reference 7>)");
+
+    FormulaRefs::TRef outside;
+    outside.Top = outside.Bottom = 1;
+    outside.Left = 0;
+    outside.Right = FormulaRefs::LastCol + 1;
+    FormulaRefs::TScan columns;
+    columns.Refs.push_back(outside);
+    EXPECT_EQ(Shown(columns), "<column 0>1:<column 16385>1");
+}
 
 TEST(FormulaRefs, FindsEveryReferenceAFormulaMayRead)
 {
@@ -123,20 +182,29 @@
         {"[0]Run!A1+'[0]Other sheet'!B2+[0]!Head", "Run!A1:A1 Other sheet!B2:B2 name Head"},
     };
     for (const auto& k : cases)
-        EXPECT_EQ(Shown(FormulaRefs::Scan(k.formula)), k.refs) << k.formula;
+        EXPECT_EQ(Shown(Scanned(k.formula)), k.refs) << k.formula;
 }
 
 TEST(FormulaRefs, ASharedFormulasCellMovesItsRelativeParts)
 {
-    const auto scan = FormulaRefs::Scan("A1+$B1+C$1+$D$1+SUM(E:E)+SUM(2:2)");
-    FormulaRefs::TScan moved;
-    for (const auto& r : scan.Refs)
-        moved.Refs.push_back(FormulaRefs::Shifted(r, 3, 1));
-    EXPECT_EQ(Shown(moved), "B4:B4 $B4:$B4 D$1:D$1 $D$1:$D$1 F$1:F$1048576 $A5:$XFD5");
-    // Kept within the sheet.
-    FormulaRefs::TScan kept;
-    kept.Refs.push_back(FormulaRefs::Shifted(FormulaRefs::Scan("A2").Refs[0], -5, -5));
-    EXPECT_EQ(Shown(kept), "A1:A1");
+    const struct {
+        const char* formula;
+        int rows, cols;
+        const char* refs;
+    } cases[] = {
+        {"A1+$B1+C$1+$D$1+SUM(E:E)+SUM(2:2)", 3, 1,
+         "B4:B4 $B4:$B4 D$1:D$1 $D$1:$D$1 F$1:F$1048576 $A5:$XFD5"},
+        // Kept within the sheet.
+        {"A2", -5, -5, "A1:A1"},
+    };
+    for (const auto& k : cases) {
+        const auto scan = Scanned(k.formula);
+        FormulaRefs::TScan moved;
+        for (const auto& r : scan.Refs)
+            moved.Refs.push_back(FormulaRefs::Shifted(r, k.rows, k.cols));
+        EXPECT_EQ(Shown(moved), k.refs) << k.formula << "\nmoved by rows: " << k.rows << ", columns: " << k.cols
+                                        << "\nfrom: " << Shown(scan);
+    }
 }
 
 // A formula calls names as functions: a name of the workbook holding a LAMBDA is called so, and
@@ -144,9 +212,10 @@
 // format's are its functions.
 TEST(FormulaRefs, NamesCalledAsFunctionsAreKept)
 {
-    const auto scan = FormulaRefs::Scan("Twice(A1)+SUM(B1,_xlfn.XLOOKUP(1,C1,D1),_xll.Add(1),Other!Pick())");
-    EXPECT_EQ(scan.Calls, (std::vector<AnsiString>{"Twice", "SUM"}));
-    EXPECT_EQ(Shown(scan), "A1:A1 B1:B1 C1:C1 D1:D1 Other!name Pick indirect");
+    const char* const formula = "Twice(A1)+SUM(B1,_xlfn.XLOOKUP(1,C1,D1),_xll.Add(1),Other!Pick())";
+    const auto scan = Scanned(formula);
+    EXPECT_EQ(scan.Calls, (std::vector<AnsiString>{"Twice", "SUM"})) << formula;
+    EXPECT_EQ(Shown(scan), "A1:A1 B1:B1 C1:C1 D1:D1 Other!name Pick indirect") << formula << "\n" << Called(scan);
 }
 
 // A call of a function that is not the file format's own, a user's (a macro's) or a name's, is
@@ -167,6 +236,8 @@
         {"Other!Pick()", false},
         {"\"MyUdf()\"&A1", false},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(FormulaRefs::Scan(k.formula).CallsOther, k.other) << k.formula;
-}
+    for (const auto& k : cases) {
+        const auto scan = Scanned(k.formula);
+        EXPECT_EQ(scan.CallsOther, k.other) << k.formula << "\n" << Called(scan);
+    }
+}
